The test for refused session files does not prove that a broken file is refused. Each broken text it writes also lacks the SESSDATA cookie, so a loader that quietly skipped bad lines would still pass. The test should fail for a loader that accepts a session from a file with no header or with a truncated line, and should show that the same session loads when the file is intact.

The test writes three texts and expects `load_session` to answer a `LoginError` for each. They are meant to stand for different faults: a text that is no cookies file, a line cut off after three fields, and a well-formed file whose only cookie is `bili_jct`. The trouble is that none of the three holds SESSDATA. The first two therefore have two faults at once, and the assertion cannot tell which of them caused the refusal.

Take the present text made of the header and `.bilibili.com\tTRUE\t/`. A strict reader rejects it because the line has three fields instead of seven. A lenient reader that skips the line ends up with no cookies, and the load is then refused for the missing session. Both give a `LoginError` with a message, so the test passes either way. The same holds for `not a cookies file`. The reader's contract is strict: a file without the header line, or with a line that is not seven well-formed fields, is an error. The test should hold the loader to that.

The remedy is to break files that do contain a good session line. I keep the three existing texts, since they are still valid refusals, and add three more: the session line without the header, and the header with a truncated line placed before or after the session line. With the truncated line first, a lenient reader now finds SESSDATA with the value `s%2C1` and returns a `StoredSession`, so the assertion fails as it should. The other order matters too, because a reader that stops once it has found the session would never reach a bad line at the end.

These cases need a counterpart that loads. If my session line were itself malformed, the new texts would be refused for that reason and would again prove less than they seem to. So after the loop I write just the header and the session line and expect a `StoredSession` whose single cookie matches the line field by field, including the expiry 1812967329, the secure flag set and `http_only` unset. That also shows that the header text is accepted and that an earlier refusal does not stop a later good file from loading. Naming the header and the two lines once keeps the good and the broken texts from drifting apart.

I considered asserting on the text of each error instead, which would also separate the causes. That would tie the test to the wording of messages meant for the page, while the contract only promises that there is a reason. Checking that the message is not empty stays enough. I also keep writing through `replace_private_file_durably`, so the file's mode is no reason for a refusal. Only the test changes, and the loader should already meet the new expectations, because they follow from the documented rules for the header and the seven fields.

@@ -40,9 +40,18 @@
   // This must run before the loop below, while the folder still holds no session file.
   EXPECT_TRUE(std::holds_alternative<LoginError>(load_session(data.path())));
   const auto file = session_file_in(data.path());
+  const std::string header = "# Netscape HTTP Cookie File\n";
+  const std::string session_line = ".bilibili.com\tTRUE\t/\tTRUE\t1812967329\tSESSDATA\ts%2C1\n";
+  const std::string cut_line = ".bilibili.com\tTRUE\t/\n";
   const std::string contents[] = {
-      "not a cookies file\n", "# Netscape HTTP Cookie File\n.bilibili.com\tTRUE\t/\n",
-      "# Netscape HTTP Cookie File\n.bilibili.com\tTRUE\t/\tFALSE\t0\tbili_jct\tcsrf\n",  // no SESSDATA
+      "not a cookies file\n",
+      header + cut_line,
+      header + ".bilibili.com\tTRUE\t/\tFALSE\t0\tbili_jct\tcsrf\n",  // no SESSDATA
+      // These hold a good session line, so only the broken rest of the file can get them refused.
+      // The cut line stands on either side, since a reader could stop at the session.
+      session_line,  // no header
+      header + cut_line + session_line,
+      header + session_line + cut_line,
   };
   for (const auto& content : contents) {
     // Written directly, since save_session takes cookies and not raw text, and privately, so that
@@ -52,6 +61,13 @@
     ASSERT_TRUE(std::holds_alternative<LoginError>(loaded)) << content;
     EXPECT_FALSE(std::get<LoginError>(loaded).message.empty());
   }
+  // The header and the session line by themselves do load, so neither of them is what got the
+  // texts above refused.
+  ASSERT_TRUE(platform::replace_private_file_durably(file, header + session_line));
+  const auto loaded = load_session(data.path());
+  ASSERT_TRUE(std::holds_alternative<StoredSession>(loaded)) << std::get<LoginError>(loaded).message;
+  const std::vector<Cookie> expected{{"SESSDATA", "s%2C1", ".bilibili.com", "/", 1812967329, true, false}};
+  EXPECT_EQ(std::get<StoredSession>(loaded).cookies, expected);
 }
 
 TEST(StoredSession, AHostileCookieIsNeverSaved) {
